In SegmentController, buildSegments goes wrong when the controller is too narrow to give each segment at least one whole pixel. The computed segment width becomes zero or negative, so the leading segments vanish, and with a negative width the last one starts left of the controller and covers it entirely. The labels are also given negative widths whenever a segment is under 5 pixels wide. In such a narrow controller the segments should share the available width as evenly as whole pixels allow and stay inside its bounds, and no label width should be negative. Wider layouts must stay exactly as they are.

buildSegments divides the controller's width by the number of labels, after subtracting 10 for every style other than 1. The result, segmentWidth, is then used unchecked for three things: the width of every segment but the last, the step by which x advances, and, less 5, the label width passed to SxSegmentButton::create. Nothing in that calculation requires segmentWidth to be positive, so a controller that is very narrow, or has no width yet, produces a layout that makes no sense.

Take style 0 with 4 segments and a width of 4. The division is -6 / 4, which truncates to -1. The first three segments are given a width of -1, which JUCE turns into zero, and x moves backwards to -3. The last segment then takes jmax (-1, 4 + 3), so it is 7 wide, starts at -3 and ends at 4. It covers the whole controller, and a click anywhere can only reach that segment. The labels are created with a width of -6.

The milder case needs no negative number. At width 8 with the same style and count, -2 / 4 truncates to 0, so three segments are empty and the last one takes all 8 pixels. Style 1 can get there too, without the subtraction, as soon as there are more labels than pixels: 5 segments in a width of 3 give four empty segments and one of 3. The existing jmax on the last segment does not help, because it only makes sure that this one segment is not narrower than the others.

Clamping segmentWidth to zero would be the smallest remedy, and it would stop x from going negative. It would still give the whole width to the last segment, though, which is the same lopsided row as at width 8. Returning early would be worse, since a controller that has labels would end up with no segments at all. I prefer to keep building every segment and to share the full width when the division leaves less than one pixel each, dropping the 10 pixel reserve in that case because there is no room for it.

For that sharing I place the edges at index * totalWidth / count. Neighbouring segments compute their common edge from the same expression, so there are no gaps or overlaps, the first edge is 0 and the last is the controller's width. Width 4 then gives four segments of 1 pixel at 0, 1, 2 and 3, and width 8 gives four of 2. With 5 segments in 3 pixels some must stay empty, and the widths come out as 0, 1, 0, 1 and 1. At width 0 every segment is empty at position 0.

Once segmentWidth is at least 1, I keep the present arithmetic: each segment starts at index * segmentWidth, and the last runs to the controller's edge. The jmax is not needed there, because segmentWidth times the count never exceeds the full width in either style, so what remains for the last segment is never less than segmentWidth. Width 310 with 4 segments still gives 75, 75, 75 and 85 in style 0, and 77 three times plus 79 in style 1. This does mean that style 0 at width 14 keeps its 1, 1, 1 and 11. I leave that alone, because changing it would alter layouts that already have a positive width for every segment.

The label width needs its own lower bound, since segmentWidth - 5 is negative for segments of 1 to 4 pixels as well as for the narrow case. Limiting it to zero covers both and leaves every non-negative label width unchanged. So few pixels have no useful room for text anyway.

Tests should pin the bounds for style 0 with 4 segments at widths 4 and 8, a width of 0, and style 1 with more labels than pixels, checking that the segments meet edge to edge and stay within the controller. An ordinary size such as 160 wide with 3 segments in style 0, which gives 50, 50 and 60 before and after, guards the regular layout.

@@ -2,12 +2,33 @@
  * Splits the controller's width into segments held in one container and moves a single selection
  * between them. Labels, tooltips, font height and size are read while the segments are built, so
  * they must be set first. Clicks and setSelectedIndex both go through SxSegmentButton::select, but
- * only clicks reach the callback.
+ * only clicks reach the callback. A controller too narrow to give each segment a whole pixel still
+ * builds one per label; they then share the full width, whatever the style, and stay inside it.
  */
 #include "toolkit/controls/SegmentController.h"
 
 #include "toolkit/base/SxComponent.h"
 #include "toolkit/controls/SxSegmentButton.h"
+
+namespace
+{
+    // The left and right edge of one segment in a controller of totalWidth, where segmentWidth is what
+    // the division gave each segment.
+    juce::Range<int> segmentSpan (int index, int count, int totalWidth, int segmentWidth)
+    {
+        // No whole pixel each: the full width is shared as evenly as whole pixels allow. Width 8 and
+        // 4 segments give 2 each; width 3 and 5 segments give 0, 1, 0, 1 and 1.
+        if (segmentWidth < 1)
+            return { index * totalWidth / count, (index + 1) * totalWidth / count };
+
+        const auto left = index * segmentWidth;
+
+        // The last segment ends at the controller's edge, taking up what the division left over.
+        const auto right = index == count - 1 ? totalWidth : left + segmentWidth;
+
+        return { left, right };
+    }
+}
 
 SegmentController::SegmentController (int segmentStyle)
     : style (segmentStyle)
@@ -43,27 +64,26 @@
 
     // Width 310 and 4 segments: style 1 gives 77 each and a last one of 79, other styles 75 each
     // and a last one of 85.
+    // In a narrow controller this is 0 or, for the other styles, even negative; segmentSpan handles both.
     const auto segmentWidth = style == 1 ? getWidth() / count : (getWidth() - 10) / count;
+
+    // Segments under 5 wide have no room for text: their labels get no width, not a negative one.
+    const auto labelWidth = juce::jmax (0, segmentWidth - 5);
 
     container = new SxComponent();
     addAndMakeVisible (container);
     setLayoutExpression (*container, "0, 0, parent.width, parent.height");
 
-    int x = 0;
-
     for (int i = 0; i < count; ++i)
     {
-        auto* segment = SxSegmentButton::create (i, count, this, labels[i], segmentWidth - 5, fontHeight);
+        auto* segment = SxSegmentButton::create (i, count, this, labels[i], labelWidth, fontHeight);
         segment->setTooltip (tooltips.isEmpty() ? commonTooltip : tooltips[i]);
 
-        // The last segment ends at the controller's edge, taking up what the division left over.
-        const auto width = i == count - 1 ? juce::jmax (segmentWidth, getWidth() - x) : segmentWidth;
-        segment->setBounds (x, 0, width, getHeight());
+        const auto span = segmentSpan (i, count, getWidth(), segmentWidth);
+        segment->setBounds (span.getStart(), 0, span.getLength(), getHeight());
         container->addAndMakeVisible (segment);
         segment->addListener (this);
         segmentButtons.add (segment);
-
-        x += segmentWidth;
     }
 
     SxSegmentButton::select (selectedButton, segmentButtons.getFirst());
